The tests that try many random lines against the quick Common test and the block-wise shape test each carry their own copy of the generator. In two of them, the lines depend on the order in which the compiler evaluates two draws, so a seed alone does not reproduce a failure. The line marks are tried on random lines only, which reach long runs and word edges by luck, and the eight-byte blank search has no test here. Make the random lines reproducible from their seed, and test the marks and that search deliberately. Also put the block-wise test's stray comment back above its test.

Three tests in this group generate their lines from a small linear congruential generator, and each writes it out again as a `seed` variable and a `next` lambda. The copies differ only in the starting seed: 777, 4242 and 12345. The repetition is a minor nuisance, but the way two of the copies are used is a real defect, and I want to solve both with one shared generator.

The defect is in the expression that picks a byte. The confirmation test writes `kAlphabet[next() % (next() % 8 ? 26 : sizeof kAlphabet - 1)]`, and the marks test has the same form with 64 in place of 8. C++ does not say which operand of `%` is evaluated first, and both operands advance the same seed. The generated line is therefore a function of the seed and of the compiler's choice, although a fixed seed suggests that everybody tries the same lines.

A small example shows the effect. Suppose the next two draws are 8 and 27. If the left operand is evaluated first, the right one gets 27; 27 % 8 is not zero, so the byte is at index 8 % 26, which is an 'x'. If the right operand goes first, it gets 8; 8 % 8 is zero, so the whole alphabet of 37 bytes is used and index 27 is a comma. One order leaves the line a candidate for confirmation, and the other sends it to the full test.

I give the draws a small class, `RandomLines`, which keeps the same generator and takes the two draws in separate statements: first whether the byte may be a rare one, then the byte. With the draws 8 and 27, the result is now always the comma. The alternative is to hoist one draw into a local variable in each of the two loops, but that keeps three copies of the generator, and the next test would probably copy the old form again.

The block-wise test draws only once per byte, so it has no ordering problem. I still move it to the shared class, through an overload that draws every byte evenly from the alphabet with a single draw. With the seed 12345 and the same bound of 70 for the length, it produces exactly the lines it produces today. The other two tests may see different lines from those that a given compiler gives them now, and that is the point of the change.

Because the lines may change, I check that the thresholds are still reasonable. The marks test demands more than 1000 marked lines out of 4000. A byte is rare with a chance of about 1 in 1000, lines are up to 599 bytes long, and the marked lengths 32 to 512 cover about four fifths of the drawn ones. By estimate, well over 2000 lines are marked, whichever role each draw plays, so the threshold of 1000 can stay.

The confirmation test has a comment saying that rare bytes come only now and then so that many lines are confirmed, but nothing checks this. If the mix of bytes ever went wrong, the test could compare false with false 30000 times and still pass. I count the lines that the definition confirms and require more than 1000. My estimate for the present mix is around 5000, which leaves enough room not to depend on the exact sequence.

The marks themselves need more than reproducible lines. `LineMarks` keeps one bit per byte and searches 64 bits at a time, so the interesting cases are at the edges of 32-bit chunks and 64-bit words, and at searches that have to step over whole words. In the random alphabet, quotes are 2 of the 29 usual bytes and blanks are 6. A run of 64 equal marked bytes practically never occurs, so `NextNot` is hardly ever made to step over a word that is entirely marked. `NextEither` is tried for blanks and quotes only.

I therefore move the byte-by-byte comparison out of the random test into a helper that goes backwards over the line and keeps the next position of each class. The answer for either of two classes is then the smaller of two known positions, so all three pairs cost little to check. It also replaces the forward scan that the test now repeats from every position. The helper keeps the checks for `filled` and `length`, so the random test loses none of its present checks.

With that helper, the deliberate cases are short. For every length from 32 to `LineMarks::kMaxLength`, I build a line that is "h[" followed by one repeated byte: a blank, a quote, a closing bracket or an 'x'. For a length of 64 filled with quotes, `NextNot` for quotes from position 2 must answer 64, and `Next` for blanks must answer 64 as well. The random test draws a length of exactly 64 for about one line in 600, and never with such a run in practice. The leading 'h' and the bracket are needed so that the quick test confirms the line, and without colons it cannot count as an EMWAC line.

The same loop then replaces the last byte with a comma. The quick test must refuse that line, and its marks must remain unfilled. This is a useful edge, because a comma in the last byte is only found at the end of the read, when an implementation may already have written marks for everything before it. `LineKeepsCommonShape` promises that an unconfirmed line never comes back marked, so the expectation rests on its stated contract.

A second case puts a single marked byte at every place from 2 to the end, again for every marked length, with bytes of all the classes behind the line. The byte must be found from the start and from its own place, and a search from behind it must answer the length. The other two classes must have no match at all. If a bit is lost at a word edge or a byte behind the line leaks into the marks, the failure message gives the length and the place, which is easier to read than a random line of several hundred bytes.

The eight-byte search, `BlankOrEndIn8`, relies on arithmetic: adding 0x5F sets the high bit of every printable byte except the blank, without a carry into the next byte. I try every printable filler from '!' to '~', with a blank or a NUL at each of the eight places, and with bytes such as 0x80 and 0xFF behind the NUL, since the function explicitly allows the read to run past the end. For `BlankOrEndBits` I check all 256 sets of stopping bytes, but only within printable bytes and NULs, because bytes above that range can carry and the function promises nothing for them.

Finally, the comment that describes the block-wise comparison stands at the head of the confirmed-lines test, where it runs straight into that test's own comment. I move it above `BlockwiseShapeTestAnswersAsTheBytewiseOne`, whose lines it describes. The only new include is `<string_view>`, for the alphabets. The exhaustive loops make a few million cheap comparisons, which should be acceptable next to the loops that the group already has, but the running time in an unoptimized build still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logsource/CharacterizeHooks.h"
@@ -15,6 +16,66 @@
 
 ZAN_NAMESPACE_BEGIN
 namespace {
+
+// Lines drawn at random for the tests that try many of them. The seed alone
+// decides every line: each draw is a statement of its own, so that no
+// compiler may take two of them in another order.
+class RandomLines {
+public:
+    explicit RandomLines(uint32_t seed) : seed_(seed) {}
+
+    // A number below bound (at most 32768).
+    size_t Below(size_t bound) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return ((seed_ >> 16) & 0x7fff) % bound;
+    }
+    // A line shorter than lengths, each byte any of alphabet.
+    std::string Line(size_t lengths, std::string_view alphabet) {
+        std::string line(Below(lengths), ' ');
+        for (char& c : line) c = alphabet[Below(alphabet.size())];
+        return line;
+    }
+    // The same, mostly over the first `plain` bytes of alphabet: one byte
+    // in rareOneIn is drawn from all of it.
+    std::string Line(size_t lengths, std::string_view alphabet, size_t plain, size_t rareOneIn) {
+        std::string line(Below(lengths), ' ');
+        for (char& c : line) {
+            const size_t from = Below(rareOneIn) ? plain : alphabet.size();
+            c = alphabet[Below(from)];
+        }
+        return line;
+    }
+
+private:
+    uint32_t seed_;
+};
+
+// The classes of marked bytes, and the byte of each.
+constexpr LineMarks::Class kMarkClasses[] = {LineMarks::kBlank, LineMarks::kQuote, LineMarks::kClose};
+constexpr char kMarkedByte[LineMarks::kClassCount] = {' ', '"', ']'};
+
+// Every search by the marks of line, from every position through its end,
+// against what the line's bytes say.
+void CheckMarkSearches(const LineMarks& marks, const std::string& line) {
+    const size_t end = line.size();
+    ASSERT_TRUE(marks.filled);
+    ASSERT_EQ(marks.length, end);
+    size_t next[] = {end, end, end}, nextNot[] = {end, end, end};
+    for (size_t i = end + 1; i-- > 0;) {
+        for (auto c : kMarkClasses) {
+            if (i < end) (line[i] == kMarkedByte[c] ? next[c] : nextNot[c]) = i;
+            ASSERT_EQ(marks.Next(c, i), next[c]) << "class " << c << " from " << i;
+            ASSERT_EQ(marks.NextNot(c, i), nextNot[c]) << "class " << c << " from " << i;
+        }
+        for (auto a : kMarkClasses) {
+            for (auto b : kMarkClasses) {
+                if (a >= b) continue;
+                ASSERT_EQ(marks.NextEither(a, b, i), std::min(next[a], next[b]))
+                    << "classes " << a << " and " << b << " from " << i;
+            }
+        }
+    }
+}
 
 TEST(DetectLogFormatTest, LinesOfEachShape) {
     struct {
@@ -49,10 +110,6 @@
     }
 }
 
-// The block-wise test answers as the byte-wise one for every line: lines of
-// every shape, long lines (the byte lanes are summed every 255 blocks),
-// lines whose deciding byte is the last one, and random lines made of the
-// deciding bytes.
 // A line confirmed Common without the full test must be one the full test
 // finds Common; every byte that could make it anything else sends it to
 // the full test.
@@ -117,18 +174,22 @@
         }
         return bracket && !(blanks == 9 && colons == 2);
     };
-    const char kAlphabet[] = "xxxxxxxxxxxxxxxx      ::[]\t,|{>}~\x01\x7f\x80\xe9";
-    uint32_t seed = 777;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    // From the tab on, the bytes that send a line to the full test.
+    constexpr std::string_view kAlphabet = "xxxxxxxxxxxxxxxx      ::[]\t,|{>}~\x01\x7f\x80\xe9";
+    constexpr size_t kPlain = kAlphabet.find('\t');
+    RandomLines source(777);
+    int confirmed = 0;
     for (int n = 0; n < 30000; ++n) {
-        std::string line(next() % 100, 'x');
         // Mostly plain bytes: a rare byte now and then, so that many lines
         // are confirmed.
-        for (char& c : line) c = kAlphabet[next() % (next() % 8 ? 26 : sizeof kAlphabet - 1)];
-        std::string behind = line + (next() % 2 ? "\n>\t{" : "\n[ ");
+        const std::string line = source.Line(100, kAlphabet, kPlain, 8);
+        const std::string behind = line + (source.Below(2) ? "\n>\t{" : "\n[ ");
         SCOPED_TRACE(line);
-        ASSERT_EQ(LineKeepsCommonShape(nullptr, behind.data(), line.size()), byDefinition(line));
-    }
+        const bool expected = byDefinition(line);
+        ASSERT_EQ(LineKeepsCommonShape(nullptr, behind.data(), line.size()), expected);
+        confirmed += expected;
+    }
+    EXPECT_GT(confirmed, 1000);
 }
 
 // Long Common lines of every length up to a few hundred bytes: one rare
@@ -153,22 +214,53 @@
     }
 }
 
+// The search of eight bytes at once stops at the first blank or at the
+// line's NUL, whatever printable bytes stand before it and whatever the
+// buffer holds behind the NUL.
+TEST(DetectLogFormatTest, EightByteSearchStopsAtTheFirstBlankOrEnd) {
+    for (int plain = '!'; plain <= '~'; ++plain) {
+        SCOPED_TRACE(plain);
+        char bytes[8];
+        std::memset(bytes, plain, sizeof bytes);
+        ASSERT_EQ(LineMarks::BlankOrEndIn8(bytes), 8u);
+        for (size_t at = 0; at < sizeof bytes; ++at) {
+            std::memset(bytes, plain, sizeof bytes);
+            bytes[at] = ' ';
+            ASSERT_EQ(LineMarks::BlankOrEndIn8(bytes), at);
+            bytes[at] = '\0';
+            for (int behind : {0x00, 0x20, 0x7E, 0x80, 0xFF}) {
+                std::memset(bytes + at + 1, behind, sizeof bytes - at - 1);
+                ASSERT_EQ(LineMarks::BlankOrEndIn8(bytes), at) << "before bytes " << behind;
+            }
+        }
+        // Every set of stopping bytes gives the high bits of just these.
+        for (unsigned stops = 0; stops < 256; ++stops) {
+            char expected[8];
+            for (size_t i = 0; i < sizeof bytes; ++i) {
+                const bool stop = (stops >> i) & 1;
+                bytes[i] = !stop ? static_cast<char>(plain) : i % 2 ? '\0' : ' ';
+                expected[i] = stop ? '\x80' : '\0';
+            }
+            uint64_t word, bits;
+            std::memcpy(&word, bytes, sizeof word);
+            std::memcpy(&bits, expected, sizeof bits);
+            ASSERT_EQ(LineMarks::BlankOrEndBits(word), bits) << "stops " << stops;
+        }
+    }
+}
+
 // A confirmed line comes back marked: every blank, double quote and ']' of
 // it and nothing else, wherever the line ends in its last block and past
 // the 64-byte words; the searches by the marks answer as a byte-by-byte
 // search from every position. The marks never change the answer, and a
 // line too short or too long for them is confirmed without them.
 TEST(DetectLogFormatTest, ConfirmedLineIsMarkedWhereItsBytesAre) {
-    const char kAlphabet[] = "xxxxxxxxxxxxxxxx      \"\"]][:9,\t";
-    uint32_t seed = 4242;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    auto isOf = [](LineMarks::Class c, char byte) {
-        return c == LineMarks::kBlank ? byte == ' ' : c == LineMarks::kQuote ? byte == '"' : byte == ']';
-    };
+    // The last two bytes send a line to the full test.
+    constexpr std::string_view kAlphabet = "xxxxxxxxxxxxxxxx      \"\"]][:9,\t";
+    RandomLines source(4242);
     int marked = 0;
     for (int n = 0; n < 4000; ++n) {
-        std::string line(next() % 600, 'x');
-        for (char& c : line) c = kAlphabet[next() % (next() % 64 ? sizeof kAlphabet - 3 : sizeof kAlphabet - 1)];
+        const std::string line = source.Line(600, kAlphabet, kAlphabet.size() - 2, 64);
         // Behind the line: bytes of every class, which must stay unmarked.
         const std::string text = line + "\n ]\" ]\"";
         SCOPED_TRACE(line);
@@ -179,23 +271,8 @@
             ASSERT_FALSE(marks.filled);
             continue;
         }
-        ASSERT_TRUE(marks.filled);
-        ASSERT_EQ(marks.length, line.size());
         ++marked;
-        for (auto c : {LineMarks::kBlank, LineMarks::kQuote, LineMarks::kClose}) {
-            size_t nextOf = line.size(), nextNot = line.size();
-            for (size_t i = line.size() + 1; i-- > 0;) {
-                if (i < line.size() && isOf(c, line[i])) nextOf = i;
-                if (i < line.size() && !isOf(c, line[i])) nextNot = i;
-                ASSERT_EQ(marks.Next(c, i), nextOf) << "class " << c << " from " << i;
-                ASSERT_EQ(marks.NextNot(c, i), nextNot) << "class " << c << " from " << i;
-            }
-        }
-        for (size_t i = 0; i <= line.size(); ++i) {
-            size_t either = i;
-            while (either < line.size() && line[either] != ' ' && line[either] != '"') ++either;
-            ASSERT_EQ(marks.NextEither(LineMarks::kBlank, LineMarks::kQuote, i), either) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMarkSearches(marks, line));
     }
     EXPECT_GT(marked, 1000);
     // Too short or too long for marks, still confirmed.
@@ -207,6 +284,57 @@
     }
 }
 
+// Lines that are one run of a marked byte, or of an unmarked one, at every
+// length that is marked: the run passes every word's edge before the line's
+// end, and the line ends at every place of a word. A comma as the last byte
+// leaves the line unconfirmed and unmarked.
+TEST(DetectLogFormatTest, MarksHoldForLongRunsAtEveryMarkedLength) {
+    for (size_t length = 32; length <= LineMarks::kMaxLength; ++length) {
+        for (char fill : {' ', '"', ']', 'x'}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, filled with '" + fill + "'");
+            std::string line = "h[" + std::string(length - 2, fill);
+            LineMarks marks;
+            ASSERT_TRUE(LineKeepsCommonShape(nullptr, line.data(), length, &marks));
+            ASSERT_NO_FATAL_FAILURE(CheckMarkSearches(marks, line));
+
+            line.back() = ',';
+            LineMarks none;
+            ASSERT_FALSE(LineKeepsCommonShape(nullptr, line.data(), length, &none));
+            ASSERT_FALSE(none.filled);
+        }
+    }
+}
+
+// One marked byte alone, at every place behind the line's first two bytes:
+// it is found from the line's start and from its own place, no longer from
+// behind it, and the other classes have none.
+TEST(DetectLogFormatTest, ALoneMarkedByteIsFoundWhereItStands) {
+    for (size_t length = 32; length <= LineMarks::kMaxLength; ++length) {
+        // Behind the line: bytes of every class, which count for nothing.
+        std::string text = "h[" + std::string(length - 2, 'x') + "\n ]\" ]\"";
+        for (size_t at = 2; at < length; ++at) {
+            for (auto c : kMarkClasses) {
+                text[at] = kMarkedByte[c];
+                LineMarks marks;
+                ASSERT_TRUE(LineKeepsCommonShape(nullptr, text.data(), length, &marks));
+                ASSERT_TRUE(marks.filled);
+                for (auto other : kMarkClasses) {
+                    ASSERT_EQ(marks.Next(other, 0), other == c ? at : length)
+                        << length << " bytes, class " << c << " at " << at << ", searched " << other;
+                }
+                ASSERT_EQ(marks.Next(c, at), at) << length << " bytes, class " << c;
+                ASSERT_EQ(marks.NextNot(c, at), at + 1) << length << " bytes, class " << c;
+                ASSERT_EQ(marks.Next(c, at + 1), length) << "class " << c << " at " << at;
+            }
+            text[at] = 'x';
+        }
+    }
+}
+
+// The block-wise test answers as the byte-wise one for every line: lines of
+// every shape, long lines (the byte lanes are summed every 255 blocks),
+// lines whose deciding byte is the last one, and random lines made of the
+// deciding bytes.
 TEST(DetectLogFormatTest, BlockwiseShapeTestAnswersAsTheBytewiseOne) {
     std::vector<std::string> lines = {
         "", "a", "->", "x->", "log{", " log {", "LOG\t{", "a/b (c; d)", "a/b (c; d) [", "[a] x/y (c; d)",
@@ -223,12 +351,10 @@
     lines.push_back(ninth);
     // Random lines over the bytes the test looks at, of every length
     // around the block size.
-    const char kAlphabet[] = "\"[]-{/(;)>\t, :|logLOGx0\x80\x01";
-    uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+    constexpr std::string_view kAlphabet = "\"[]-{/(;)>\t, :|logLOGx0\x80\x01";
+    RandomLines source(12345);
     for (int n = 0; n < 20000; ++n) {
-        std::string line(next() % 70, ' ');
-        for (char& c : line) c = kAlphabet[next() % (sizeof kAlphabet - 1)];
+        const std::string line = source.Line(70, kAlphabet);
         lines.push_back(line);
         // The same without '>' or ')': lines whose quotes and brackets count
         // only as present.
